On the change-password page, pressing Enter in the code or password field does not submit the form, so a user who has typed both must leave the keyboard to confirm. Enter should confirm once the other field is filled, and otherwise move there. Holding the key must not submit repeatedly.

For the two line edits, `eventFilter` singles out `QEvent::InputMethod` events and swallows them. A key press in `lineEdit_varification` or `lineEdit_pwdNew` matches neither that test nor the `pushButton_pwdtips` branch, so Enter gets no treatment of its own here. Someone who types a code and then a password still has to reach for `pushButton_ModifiPwd`.

I handle the key in this filter because it already recognises both fields. Connecting `returnPressed` would also work, but it would leave the key event itself to travel on, and it does not say whether the press is an auto-repeat. For the confirmation I call `click()` on `pushButton_ModifiPwd` and not the submit slot directly. `click()` does nothing on a disabled button, so Enter can never submit when the mouse could not, and whatever checks the slot makes still run. The test on the other field uses trimmed text, so a field holding only spaces counts as unfilled.

Take the code "123456" with an empty password, and Enter pressed in the code field. At present this filter does nothing with the press; with the new branch, focus moves to `lineEdit_pwdNew`. With "123456" and "Abcd!928" typed, Enter in either field clicks the button, which should be enabled by then. If the current field is empty and the other is filled, the click should have no effect, because the button is probably disabled in that state; that rests on the text-changed slots and is worth checking.

A held key sends further presses flagged by `isAutoRepeat()`. Those are consumed without any action, so one long press cannot post the password several times. Both `Key_Return` and the keypad's `Key_Enter` count. The comment saying that other events go on to the base class has to change, since Enter now stops here too. A test should pin down the focus move in both directions, a single submission with both fields filled, and no submission from an auto-repeated press.

@@ -31,6 +31,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace {
@@ -134,9 +135,26 @@
 bool ModifyPwd::eventFilter(QObject* watched, QEvent* event)
 {
     // Consumed before the field sees it, so composed text is not inserted even if an input method
-    // still delivers some. Other events go on to the base class.
-    if (event->type() == QEvent::InputMethod && (watched == ui->lineEdit_pwdNew || watched == ui->lineEdit_varification))
+    // still delivers some. Apart from Enter in the two fields, other events go on to the base class.
+    const bool inField = watched == ui->lineEdit_pwdNew || watched == ui->lineEdit_varification;
+    if (event->type() == QEvent::InputMethod && inField)
         return true;
+    if (event->type() == QEvent::KeyPress && inField) {
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            QLineEdit* other = watched == ui->lineEdit_pwdNew ? static_cast<QLineEdit*>(ui->lineEdit_varification)
+                                                              : static_cast<QLineEdit*>(ui->lineEdit_pwdNew);
+            // Enter leads to the other field while that one is blank, else it confirms; click() does
+            // nothing on a disabled button. The repeats of a held key are dropped.
+            if (!press->isAutoRepeat()) {
+                if (other->text().trimmed().isEmpty())
+                    other->setFocus();
+                else
+                    ui->pushButton_ModifiPwd->click();
+            }
+            return true;
+        }
+    }
     if (watched == ui->pushButton_pwdtips) {
         if (event->type() == QEvent::Enter || event->type() == QEvent::ToolTip) {
             m_rules->show();
